Loading a frame by path accepts a cancel flag, yet FITS loads ignore it, and other formats still go on to processing and upload when it is raised during the read. A load cancelled before it starts, or by the end of a non-FITS read, should fail with "cancelled", so abandoned frames cost no further work.

loadPath receives `cancel`, but for a FITS path it calls loadFitsGpu without it, so a raised flag has no effect on that route. The other route hands the flag to loadHostDecoded, which passes it to readFrameFile and does not look at it again in the lines that follow. By the header's contract, the flag ends a wait for the RAW decoder with error_t "cancelled". A reader that has no such wait probably returns normally, and the frame then continues towards the GPU although nobody wants it.

I want two checks that share one small helper. The first stands at the top of loadPath, before the format is chosen, so it covers FITS and host-decoded files alike. The second comes directly after readFrameFile, because the read is probably the longest stretch in which the flag can be raised. Giving loadFitsGpu a cancel parameter would let it stop midway, but that changes a public signature, and stopping there would also have to deal with a partly filled slot or a partly recorded batch. Reusing the text "cancelled" means callers that already recognise a cancelled RAW load need no second case.

Take "a.fits" with the flag already true. At present loadPath goes straight into loadFitsGpu and the file loads as usual; with the check it throws "cancelled" before any staging or recording, so a file staged earlier for that load stays available. Take a TIFF whose flag turns true during the read. At present execution moves on to examining the decoded samples; with the check it throws as soon as readFrameFile returns. A null or false flag passes both checks, so callers that pass no flag see no difference.

A missing file loaded with the flag already raised now reports "cancelled" instead of the reader's failure, which suits a load that was given up. A FITS load that has started still runs to its end. Tests should pin down "cancelled" for a FITS and a TIFF path with a raised flag, and a normal load with a lowered one. The header's remark on `cancel` stays true but describes only the RAW case.

@@ -60,6 +60,12 @@
                          VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
 }
 
+// Ends a load its caller has given up, with the same failure as a cancelled wait for the RAW
+// decoder. A null flag means the load cannot be cancelled.
+void throwIfCancelled(const std::atomic<bool>* cancel) {
+  if (cancel && cancel->load()) throw error_t("cancelled");
+}
+
 std::string frameLabel(const std::string& path, int width, int height) {
   return std::filesystem::path(path).filename().string() + "  " + std::to_string(width) + "x" +
          std::to_string(height);
@@ -138,6 +144,10 @@
 LoadedFrame FrameLoader::loadPath(const std::string& path, FrameLoad mode, GpuBatch* batch,
                                   LoadCalibration* calibration, int frameIndex, ScaleEvidenceRead read,
                                   const std::atomic<bool>* cancel) {
+  // Checked before anything is staged, recorded or retired, so a cancelled load leaves the staged
+  // file, the caller's batch and the last image as they were. A FITS load is not interrupted once
+  // it has begun.
+  throwIfCancelled(cancel);
   if (isFitsPath(path)) return loadFitsGpu(path, mode, batch, calibration, frameIndex, read);
   return loadHostDecoded(path, mode, calibration, frameIndex, read, cancel);
 }
@@ -194,6 +204,9 @@
                                          const std::atomic<bool>* cancel) {
   FrameFile file;
   readFrameFile(path, file, cancel);
+  // The flag may have been raised during a read that does not watch it; the frame is then dropped
+  // here, before its values are judged and uploaded.
+  throwIfCancelled(cancel);
   // A non-zero bitDepth means the reader left packed integer samples rather than float pixels;
   // whichever kind is present must not be empty.
   const bool samples = file.bitDepth != 0;
